Creating a private room starts with choosing a map, but the create button does nothing about the connection. A player who is disconnected at that point picks a map, confirms it, and only then sees the preloader appear; the room does not open and the player has to start again once the service is ready. Please use the time spent in the map chooser: pressing create while disconnected should open the chooser as it does today and also begin connecting, without showing the preloader. A connection already under way, or a client in a room, must be left alone.

Creating a private room is a two-step flow. `TryCreatePrivateRoom` handles the create button and only moves the menu to the view it is given, and `CreatePrivateRoom` handles the confirmed map. The service is first consulted in the second step, where `if (!ReadyOrConnect()) return;` ends the press when the client is not ready. The comment on `TryCreatePrivateRoom` states this order openly: readiness is checked after the map is chosen.

That order is correct for opening the chooser, which needs no service, but it wastes the time the player spends there. A disconnected player learns about the missing connection at the worst moment, after making a choice. Because a press is not remembered, the room does not open by itself when the connection completes, so the player has to go back to the create button. The menu code also calls `ConnectToServer`, so the player is probably often connected already. A failed or lost connection, or one the player has closed, still leads to this situation.

I want the first step to start the connection and still open the chooser immediately. Calling `ConnectToServer` from `TryCreatePrivateRoom` is the obvious shortcut, but it activates the preloader whenever the client is not ready. Nobody is waiting for the service while choosing a map, so an indicator would be wrong there. Routing the button through `ReadyOrConnect` is worse, because a disconnected player would no longer reach the chooser on that press.

Remembering the confirmed map and opening the room once the connection is ready would remove the second attempt entirely. It would also contradict the rule in the file comment that nothing opens by itself, and it would need state that survives between presses. Connecting early keeps that rule and needs no state, so I prefer it. It makes the interrupted confirmation less likely but does not exclude it, since a player can choose faster than the service connects.

The new code is a small function in an unnamed namespace, `ConnectInBackground`, which takes the `NetworkManager` and calls `ConnectToMasterServer` on it. It needs nothing private from the class, so the class declaration stays as it is. It acts only when `RoomNetwork::Client().State()` is `Disconnected`. I choose that single state over a test for "not ready", because a client that is joining or already in a room is not at rest either, and an unrequested connection attempt has no business there. The same test covers `Connecting`, `Authenticating` and `SelectingRegion`, so a connection on its way is not started twice.

Take a client in state `Disconnected` when create is pressed. Under the present lines the view changes and the state remains `Disconnected`; when the map is confirmed, `ReadyOrConnect` answers false and `CreatePrivateRoom` returns. Under the new lines the view changes and `ConnectToMasterServer` is called straight after. If the client has reached the master server by the time the map is confirmed, `ReadyOrConnect` answers true and the private-room panel opens on that first confirmation.

Now take a client in state `Authenticating` at the same press. Both the present and the new lines open the chooser and start nothing. If the map is confirmed before that connection is ready, the entry goes through `ConnectToServer`, which shows the preloader for the connection that is already running. The comment there speaks only of a second press, so it should also mention a connection that began in the background. The statements in that function need no change.

The remaining cases are the ones where little should happen. Without a menu or a view manager the button does nothing today, so I return before connecting as well; otherwise a press with no visible effect would open a network connection. A missing `NetworkManager` is checked first in `ConnectInBackground`, and the chooser still opens. If the client is in `Disconnecting`, for example just after the player closed the preloader, nothing starts, and confirming the map falls back to the existing path. I make the transition first and connect afterwards, so the chooser is up whatever comes of the connection.

There is one deliberate consequence. A player who has closed the preloader and then presses create is connected again without being asked. I think that is reasonable, because creating a private room can only end in using the service. If the background attempt fails, this code shows nothing, and the later confirmation connects again with the preloader.

A test should press create with a client in state `Disconnected` and check that the given view becomes current, that a connection begins and that the preloader's object stays inactive. It should repeat the press in a connecting state and in `Joined`, and expect no new connection attempt. Another case should have no view manager and expect the state to remain `Disconnected`. Finally, confirming the map while the background connection is still running should activate the preloader without starting a second connection.

@@ -3,6 +3,11 @@
  * need the service go through ReadyOrConnect, which either lets them open their panel or starts a
  * connection and ends the press there. A press is not remembered, so nothing opens by itself once
  * the connection is ready.
+ *
+ * Creating a private room takes two steps: the create button and the map chooser's confirmation.
+ * Only the second needs the service, so the first opens the chooser and, when the client is
+ * disconnected, starts a connection in the background, without the preloader, for the second to
+ * find ready.
  */
 #include "multiplayer/lobby/NetworkMainMenu.h"
 
@@ -21,6 +26,21 @@
 #include "platform/network/RoomNetwork.h"
 
 namespace multiplayer {
+
+namespace {
+
+// Starts a connection that nobody is waiting for yet, so nothing is shown for it. It starts only
+// from a client at rest: a connection under way is left to finish, a client on the master server
+// needs none, and one that is in a room, or entering or leaving it, is not disturbed. While the
+// client is still disconnecting nothing starts either; the entry that needs the service connects
+// then, with the preloader.
+void ConnectInBackground(NetworkManager* manager) {
+  if (!manager) return;
+  if (platform::RoomNetwork::Client().State() != platform::rooms::ClientState::Disconnected) return;
+  manager->ConnectToMasterServer();
+}
+
+}  // namespace
 
 void NetworkMainMenu::Awake() { _networkManager = framework::GameContext::NetworkManager(); }
 
@@ -42,8 +62,9 @@
 
 void NetworkMainMenu::ConnectToServer() {
   if (IsReady()) return;
-  // Shown even when a connection is already under way, so a second press brings the preloader back
-  // without starting another connection.
+  // Shown even when a connection is already under way: a second press brings the preloader back,
+  // and a connection begun in the background gets its preloader once an entry has to wait for it.
+  // Neither starts another connection.
   if (preloader) preloader->gameObject()->SetActive(true);
   // A connection on its way to the master server is left to finish.
   const auto state = platform::RoomNetwork::Client().State();
@@ -62,6 +83,9 @@
   }
 }
 
+// The second step of creating a room. A connection started along with the map chooser may be ready
+// by now. When it is still under way, this press shows the preloader for it; when it failed or was
+// never started, this press connects.
 void NetworkMainMenu::CreatePrivateRoom() {
   if (!ReadyOrConnect()) return;
   if (PrivateNetworkGame* room = privateNetworkGame.Get()) {
@@ -78,11 +102,17 @@
   }
 }
 
-// Needs no connection: readiness is checked after the map is chosen, in CreatePrivateRoom. Without
-// a menu or view manager nothing happens.
+// The first step of creating a room. Opening the map chooser needs no connection: readiness is
+// checked after the map is chosen, in CreatePrivateRoom. The time spent choosing is used to
+// connect, so that the confirmed map is less likely to meet the preloader. Without a menu or view
+// manager nothing happens, and no connection starts.
 void NetworkMainMenu::TryCreatePrivateRoom(garage::ScreenView* view) {
   garage::MenuManager* menu = garage::MenuManager::Instance();
-  if (garage::ScreenViewManager* views = menu ? menu->screenViewManager() : nullptr) views->TransitionTo(view);
+  garage::ScreenViewManager* views = menu ? menu->screenViewManager() : nullptr;
+  if (!views) return;
+  views->TransitionTo(view);
+  // After the transition, so the chooser is up whatever comes of the connection.
+  ConnectInBackground(_networkManager.Get());
 }
 
 void NetworkMainMenu::CloseConnectionPreloader() {
